The -I directories are meant to be searched after the current directory and before those of INCLUDE, but the file search tests only vary INCLUDE. A search that tried the listed directories last, in the wrong order, or stopped at one without the file would still pass. Please cover the host's file search with a list of directories: its place between the current directory and INCLUDE, the order within the list, directories that are missing or lack the file, and INCLUDE in its various forms or unset. A wrong order silently imbeds the wrong file.

The search for an imbedded file has three stages. SearchPath in host_path.h takes the name, a flag for the current directory, a vector of directories and the name of an environment variable, and it promises to look in exactly that order. Settings keeps the -I directories in includeDirs and states the same order for them. The middle stage is the one these tests leave alone: the fixture writes files for the current directory and for inc2, sets INCLUDE to "inc1:inc2", and has no directory that stands for a listed one.

That gap matters because a mistake in the middle stage gives no message. If two directories hold a file of the same name and the search takes the wrong one, the run still succeeds and the document gets the wrong text or picture. A test has to compare the full name that comes back, since the return value is 1 in both cases.

Today's fixture cannot show such a mistake. only2.bmp lies in inc2, and with INCLUDE at "inc1:inc2" the answer is "inc2/only2.bmp" whether or not an implementation treats listed directories properly, because no list is in play. Once opt2 also holds only2.bmp and the search lists opt1 and opt2, the answer must be "opt2/only2.bmp". If INCLUDE were consulted first, "inc2/only2.bmp" would come back and the check would fail.

I call SearchPath directly instead of filling includeDirs on a run. GetImbedFileFullName cleans the name first and remembers what it found, so a failure there could come from three different causes. SearchPath takes the list as a plain argument, and one test can try many lists without a new run for each. What this does not prove is that GetImbedFileFullName hands includeDirs on to the search. That is probably so, but these checks say nothing about it.

The fixture needs two more directories, opt1 and opt2. Both hold logo.bmp, so that the order within the list shows. Only opt2 holds only2.bmp and listed.bmp, so that opt1 can serve as a directory without the file. dir.bmp is a directory in opt1 and a file in opt2, which repeats inside the list the situation that the fixture already has between the current directory and inc2. opt2 also gets sub/pic.bmp, for a name that has a directory in it.

These files are shared by the whole fixture, so they must not change what its other tests see. They lie below opt1 and opt2, and neither directory is in INCLUDE. A default run has an empty includeDirs, so a plain search does not reach them. I pin that down with one more row in the table of cleaned names: "listed.bmp" is found 0 times there although opt2 has it. The fixture's comment says that only2.bmp is only in the second INCLUDE directory, which stops being true, so the comment has to be reworded.

The main test is a table over the name, the flag, the list, the result and the full name. For logo.bmp with the flag set and both directories listed, the answer is "logo.bmp". With the flag cleared it is "opt1/logo.bmp", and with the list reversed it is "opt2/logo.bmp". With the flag cleared and an empty list it is "inc2/logo.bmp". These four rows fix both ends of the list and the order inside it.

A listed directory that does not help must not end the search. only2.bmp with just opt1 listed goes on to INCLUDE and gives "inc2/only2.bmp", and listed.bmp with just opt1 gives 0. A listed directory that does not exist is passed over too, so "gone" followed by opt2 still gives "opt2/listed.bmp". SearchPath reserves -1 for failures of the system such as an I/O error, and an absent directory is not one of those, so 1 is the right expectation.

The contract speaks of the first regular file, so a directory of the right name is no match. dir.bmp with opt1 and opt2 listed must give "opt2/dir.bmp", and with opt1 alone "inc2/dir.bmp". A search that only asked whether the path exists would stop in opt1, or already in the current directory. For sub/pic.bmp the result is the listed directory, a slash and the whole name, which gives "opt2/sub/pic.bmp" when the current directory is skipped.

A second test walks the order from front to back with one file name. It searches for logo.bmp, checks where it was found, removes that file and searches again. The places come up as the current directory, opt1, opt2 and inc2, and after the last removal the result is 0. The table states single answers, whereas this test shows the whole sequence at once, and it also fails if a place is skipped or visited before its turn.

A listed directory may also be an absolute path. I build one from the scratch directory's path and expect that path followed by "/only2.bmp", because the result is defined as the directory joined to the name. I leave out listed directories with a trailing slash: the contract for the list does not say how they are joined, and I do not want a test to settle that by guesswork.

The test about a run's memory gains a contrast. By its end logo.bmp is gone from the current directory, and a fresh run finds "inc2/logo.bmp". A direct search at that point with opt1 listed must give "opt1/logo.bmp". SearchPath receives no run and so has nowhere to take a run's remembered answer from. The check makes that visible and shows the listed directory stepping in ahead of INCLUDE.

The INCLUDE forms deserve the list as well, because the loop already sets each form in turn, including unset. In every round, listing opt2 must give "opt2/only2.bmp" whatever INCLUDE holds. Listing opt1, which lacks the file, must give what the round expects without a list, so I reuse c.found and c.full. After the loop INCLUDE is unset. There a search that skips the current directory finds logo.bmp in opt1 when opt1 is listed, and gives 0 with an empty list.

On the language side, the table stores its lists as std::vector<std::string>, so the file should include <vector> itself. A braced list of two string literals picks the vector's initializer_list constructor here, so it makes two directories and not one string from a pair of pointers. The failure text of each row names the file and its listed directories, because the same file name appears in several rows. Nothing in the program changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 }
 
 // logo.bmp is in the current directory and in the second INCLUDE directory;
-// only2.bmp only there; dir.bmp is a directory here and a file there.
+// only2.bmp there but not here; dir.bmp is a directory here and a file there.
+// opt1 and opt2 are not in INCLUDE: a search looks there only when its list
+// of directories names them. Both have logo.bmp; only opt2 has only2.bmp,
+// listed.bmp and sub/pic.bmp; dir.bmp is a directory in opt1, a file in opt2.
 class FileSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +36,13 @@
     dir_.Write("inc2/logo.bmp", "there");
     dir_.Write("inc2/only2.bmp", "there");
     dir_.Write("inc2/dir.bmp", "there");
+    dir_.Write("opt1/logo.bmp", "listed");
+    dir_.MakeDir("opt1/dir.bmp");
+    dir_.Write("opt2/logo.bmp", "listed");
+    dir_.Write("opt2/only2.bmp", "listed");
+    dir_.Write("opt2/listed.bmp", "listed");
+    dir_.Write("opt2/dir.bmp", "listed");
+    dir_.Write("opt2/sub/pic.bmp", "listed");
     setenv("INCLUDE", "inc1:inc2", 1);
   }
   ScratchDir dir_;
@@ -62,6 +73,7 @@
       {"\"\"", "", 0, ""},
       {"", "", 0, ""},
       {"missing.bmp", "missing.bmp", 0, ""},
+      {"listed.bmp", "listed.bmp", 0, ""},  // in opt2, which this run does not list
   };
   for (const Case& c : cases) {
     std::string name = c.written;
@@ -84,6 +96,62 @@
   EXPECT_EQ(GetImbedFileFullName(run, name, full), 0);
 }
 
+// The directories given as a list (those of -I) are searched after the
+// current directory and before those of INCLUDE, in the order of the list.
+TEST_F(FileSearchTest, ListedDirectoriesComeBeforeInclude) {
+  struct Case {
+    const char* name;
+    bool current_first;
+    std::vector<std::string> dirs;
+    int found;
+    const char* full;
+  } cases[] = {
+      {"logo.bmp", true, {"opt1", "opt2"}, 1, "logo.bmp"},
+      {"logo.bmp", false, {"opt1", "opt2"}, 1, "opt1/logo.bmp"},
+      {"logo.bmp", false, {"opt2", "opt1"}, 1, "opt2/logo.bmp"},
+      {"logo.bmp", false, {}, 1, "inc2/logo.bmp"},
+      {"only2.bmp", true, {"opt1", "opt2"}, 1, "opt2/only2.bmp"},
+      {"only2.bmp", true, {"opt1"}, 1, "inc2/only2.bmp"},  // on to INCLUDE
+      {"listed.bmp", true, {"opt1"}, 0, ""},
+      {"listed.bmp", true, {"gone", "opt2"}, 1, "opt2/listed.bmp"},  // no directory "gone"
+      // A directory is no match in a listed directory either.
+      {"dir.bmp", true, {"opt1", "opt2"}, 1, "opt2/dir.bmp"},
+      {"dir.bmp", true, {"opt1"}, 1, "inc2/dir.bmp"},
+      {"sub/pic.bmp", true, {"opt2"}, 1, "sub/pic.bmp"},
+      {"sub/pic.bmp", false, {"opt2"}, 1, "opt2/sub/pic.bmp"},
+      {"sub/pic.bmp", false, {"opt1"}, 0, ""},
+      {"missing.bmp", true, {"opt1", "opt2"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string what = c.name;
+    for (const std::string& dir : c.dirs) what += " " + dir;
+    std::string full = "stale";
+    EXPECT_EQ(SearchPath(c.name, c.current_first, c.dirs, "INCLUDE", full), c.found) << what;
+    if (c.found) {
+      EXPECT_EQ(full, c.full) << what;
+    }
+  }
+}
+
+// With the file gone from one place, the next place in order has it.
+TEST_F(FileSearchTest, EachPlaceIsSearchedInTurn) {
+  const std::vector<std::string> dirs = {"opt1", "opt2"};
+  std::string full;
+  for (const char* place : {"logo.bmp", "opt1/logo.bmp", "opt2/logo.bmp", "inc2/logo.bmp"}) {
+    ASSERT_EQ(SearchPath("logo.bmp", true, dirs, "INCLUDE", full), 1) << place;
+    EXPECT_EQ(full, place);
+    ASSERT_EQ(remove(place), 0) << place;
+  }
+  EXPECT_EQ(SearchPath("logo.bmp", true, dirs, "INCLUDE", full), 0);
+}
+
+TEST_F(FileSearchTest, AListedDirectoryMayBeAbsolute) {
+  const std::string opt2 = dir_.path() + "/opt2";
+  std::string full;
+  EXPECT_EQ(SearchPath("only2.bmp", true, {"opt1", opt2}, "INCLUDE", full), 1);
+  EXPECT_EQ(full, opt2 + "/only2.bmp");
+}
+
 // A run searches for a name once: found again, it is where it was found,
 // cleaned as it was, even if the file has gone since. The next run
 // searches afresh.
@@ -103,6 +171,11 @@
   name = " logo.bmp  a comment";
   EXPECT_EQ(GetImbedFileFullName(next, name, full), 1);
   EXPECT_EQ(full, "inc2/logo.bmp");
+
+  // The search itself belongs to no run: it sees that the file has gone,
+  // and a listed directory steps in before INCLUDE.
+  EXPECT_EQ(SearchPath("logo.bmp", true, {"opt1"}, "INCLUDE", full), 1);
+  EXPECT_EQ(full, "opt1/logo.bmp");
 }
 
 // A name that no folder holds is remembered too: a document that imbeds
@@ -161,6 +234,15 @@
     if (c.found) {
       EXPECT_EQ(full, c.full);
     }
+    // A listed directory that has the file wins whatever INCLUDE holds; one
+    // without it leaves the answer to INCLUDE.
+    const char* shown = c.include ? c.include : "unset";
+    EXPECT_EQ(SearchPath("only2.bmp", true, {"opt2"}, "INCLUDE", full), 1) << shown;
+    EXPECT_EQ(full, "opt2/only2.bmp") << shown;
+    EXPECT_EQ(SearchPath("only2.bmp", true, {"opt1"}, "INCLUDE", full), c.found) << shown;
+    if (c.found) {
+      EXPECT_EQ(full, c.full) << shown;
+    }
   }
   // Without INCLUDE a bracketed name has nowhere to be found; a plain one
   // is still found in the current directory.
@@ -171,6 +253,10 @@
   EXPECT_EQ(GetImbedFileFullName(another, name, full), 0);
   name = "logo.bmp";
   EXPECT_EQ(GetImbedFileFullName(another, name, full), 1);
+  // A listed directory needs no INCLUDE.
+  EXPECT_EQ(SearchPath("logo.bmp", false, {"opt1"}, "INCLUDE", full), 1);
+  EXPECT_EQ(full, "opt1/logo.bmp");
+  EXPECT_EQ(SearchPath("logo.bmp", false, {}, "INCLUDE", full), 0);
 }
 
 TEST_F(FileSearchTest, ArtworkLines) {
